The read-ahead failure test spends time that the server does not need. After a connection is killed, the wait for the session to go pauses a fixed 10 ms between looks and builds a new query for each look. On PostgreSQL, the large result is also computed in full on the server before its first row arrives. The wait should end soon after the session is gone and still give up after about 30 seconds. The large result should stream from the start. The waiting itself should be covered by tests, and the rows read before the failure should be checked for order.

This test spends its time in two places that have nothing to do with what it proves. The first is the polling loop that waits for a killed session to disappear. The second is the start of the large result on PostgreSQL. Both are in the test's own code, so I can shorten them without touching the database layer.

The loop runs up to 3000 attempts. Each attempt constructs a `TZQuery` on `monitor`, sets the same `sql` again through `test::OpenSql`, reads the count and, if it is not 0, sleeps for 10 ms. The pause is the same whether the session has had no time to go or has been lingering for seconds. A terminated PostgreSQL backend usually needs a moment to exit, so the first look probably often finds it still present, and the test then sleeps the full 10 ms.

An example shows the cost. I ignore the time the looks themselves take and assume the session leaves 2 ms after the first look. The present loop looks at 0 ms and then at 10 ms, so it notices 8 ms late. With pauses of 1, 2, 4 and 8 ms, the looks fall at 0, 1, 3, 7 and 15 ms, and the departure is noticed at 3 ms. The saving per run is small, but it is pure idle time in a test that is repeated often.

A growing pause must not make a slower case much worse, so its upper bound matters. If the pause doubled without limit, a session that leaves after 32 ms would be noticed only at 63 ms, where the present loop notices it at 40 ms. I therefore cap the pause at 10 ms, which is today's fixed value. The looks after 15 ms then fall at 25 and 35 ms, so the same session is noticed at 35 ms. Some departure times still come out slightly later than today: a session that leaves at 16 ms is seen at 25 ms instead of 20 ms. However, the idle time after a departure is never longer than one 10 ms pause, which is also the bound today.

A constant 1 ms pause would be simpler, but a server that is slow to let the session go would then be queried about ten times as often as today, precisely when it is busy. Each look counts rows in `pg_stat_activity` or `information_schema.PROCESSLIST`, and those views describe every session on the server. Doubling up to the old pause gives the quick reaction at the start and keeps the old rate for a long wait.

The limit also deserves an explicit meaning. Today it is a number of attempts, so the pauses alone add up to 30 seconds and the time of 3000 queries comes on top. With a pause that varies, an attempt count no longer says anything useful about duration. I use a deadline on `steady_clock` of 30 seconds, which includes the time the looks take. A server with very slow looks therefore gets somewhat less total time than today, but 30 seconds is still far more than a killed session should need.

The order inside the wait matters at the end. The condition is evaluated first, and the deadline is checked only after it has failed. The last pause is therefore always followed by another look, and a session that leaves during that pause is still recognised. It also means that a limit of zero looks exactly once, which makes the giving-up path testable without waiting.

The query object can live outside the loop. `test::OpenSql` is just `SetSql` followed by `Open`, so setting the text once and calling `Open` and `Close` for each look runs the same statement with the same result. I close the query inside the condition because the next look has to run the statement anew, and because the present code also ends each result before it runs the next one. This avoids constructing and binding a query each time, although I do not expect the server to do less work per look: closing a query probably releases its statement.

The second cost is the text of the large query. PostgreSQL evaluates a set-returning function in `FROM` completely and stores its result before the scan returns the first row. With `generate_series(1, 200000) i`, all 200000 numbers are therefore produced before `big` can stand on row 1, even though the statement is killed long before most of them are sent. When the function is in the select list instead, the numbers are produced as the rows are sent. The columns remain `i` and `t`, in the same order and with the same values. The MariaDB text selects from `seq_1_to_200000`, which already yields rows as they are read, so it stays as it is.

I considered making `big` smaller instead, but its size is part of the test's argument. The result has to be far larger than the socket buffers, so that the server is still in the middle of it when the kill arrives, and `EXPECT_LT(rows, 200000)` relies on the result being cut short. Streaming from the start removes the wasted work and leaves that margin untouched. The rows stay about 1000 bytes wide too, so a network buffer still carries several of them, and the check that more than one row is read keeps its footing.

Since the query text changes, I want the test to say more about the rows than how many there were. Today the drain loop only increments `rows`, so a read-ahead that dropped one row and repeated another would pass. The first column is the row's number in both queries, so it must equal the running count. For instance, if the rows came back as 1, 2, 4, the present loop would simply count 3, whereas the comparison finds 4 where 3 is due and records one misplaced row.

That comparison runs once per row, so I keep it a plain integer test that counts mismatches, with a single expectation after the loop. An assertion macro inside the loop would add work to each row and could flood the output with thousands of lines when something shifts. The first row is checked right after `big` opens, because the loop begins with `Next`. Neither query has an `ORDER BY`, but both sources produce their numbers in ascending order in a simple scan, and sorting would bring back the full computation that I am removing.

The wait is now logic of its own, so it needs cases that do not depend on how fast a server is. The pause sequence should be pinned as 1, 2, 4, 8, 10, 10, which covers both the doubling and the cap. A condition that holds at once should be evaluated once, and one that holds at the third look should be evaluated exactly three times. With a limit of zero, a condition that never holds should give false after one look.

None of these cases asserts an upper bound on elapsed time, because a loaded machine can oversleep by any amount and such a check would fail for no good reason. The kill scenarios themselves should still be run against both servers. In particular, the cancelled PostgreSQL statement should end with the same message and SQLSTATE when the series is in the select list, which I expect because the cancellation is handled between rows in either form.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "dbaccess/connection.h"
 #include "dbaccess/database_error.h"
@@ -27,6 +29,30 @@
     const char* name;
     bool wholeConnection;  // else only the running statement
 };
+
+// The wait for a killed session looks again after a pause. The session
+// mostly goes within a few milliseconds, so the first pause is short; each
+// next one is twice as long, up to the longest, so that a slow server is
+// not kept busy by the looks.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+constexpr std::chrono::seconds kLongestWait{30};
+
+constexpr std::chrono::milliseconds PauseAfter(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestPause);
+}
+
+// Calls `done` until it returns true, at least once and once more after
+// every pause; returns false when `limit` has passed without that.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto pause = kFirstPause; !done(); pause = PauseAfter(pause)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 class ReadAheadFailure : public ::testing::TestWithParam<std::tuple<ServerEngine, Kill>> {
 protected:
@@ -46,13 +72,17 @@
                                     ? "SELECT COUNT(*) AS n FROM pg_stat_activity WHERE pid = " + id
                                     : "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID = " + id +
                                           " AND COMMAND <> 'Killed'";
-        for (int attempt = 0; attempt < 3000; ++attempt) {
-            TZQuery query(&monitor);
-            test::OpenSql(query, sql);
-            if (query.Fields(0).AsInteger() == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        // One query serves every look; only its result is new each time.
+        TZQuery query(&monitor);
+        test::SetSql(query, sql);
+        return WaitUntil(
+            [&query] {
+                query.Open();
+                const bool gone = query.Fields(0).AsInteger() == 0;
+                query.Close();
+                return gone;
+            },
+            kLongestWait);
     }
 };
 
@@ -73,9 +103,12 @@
     test::SetSql(small, "SELECT 1 AS one WHERE 1 = :P");
     small.ParamByName("P").SetAsString("1");
     small.Open();
-    test::OpenSql(big, IsPostgres() ? "SELECT i, repeat('x', 1000) AS t FROM generate_series(1, 200000) i"
+    // PostgreSQL computes a function in FROM whole before the first row; in
+    // the select list it gives its rows as they are sent.
+    test::OpenSql(big, IsPostgres() ? "SELECT generate_series(1, 200000) AS i, repeat('x', 1000) AS t"
                                     : "SELECT seq, REPEAT('x', 1000) AS t FROM seq_1_to_200000");
     ASSERT_FALSE(big.Eof());
+    EXPECT_EQ(big.Fields(0).AsLargeInt(), 1);
 
     {
         TZQuery kill(&monitor);
@@ -105,11 +138,17 @@
     }
 
     std::int64_t rows = 1;
+    // Rows whose number is not their place in the result: counted here and
+    // checked once below, as this loop runs for every row read ahead.
+    std::int64_t misplaced = 0;
     std::string reason;
     int code = 0;
     std::string sqlState;
     try {
-        for (big.Next(); !big.Eof(); big.Next()) ++rows;
+        for (big.Next(); !big.Eof(); big.Next()) {
+            ++rows;
+            if (big.Fields(0).AsLargeInt() != rows) ++misplaced;
+        }
     } catch (const EDatabaseError& e) {
         reason = e.Message();
         code = e.ErrorCode();
@@ -117,6 +156,7 @@
     }
     EXPECT_GT(rows, 1) << "the rows read ahead come first";
     EXPECT_LT(rows, 200000);
+    EXPECT_EQ(misplaced, 0) << "of " << rows << " rows";
     // A terminated PostgreSQL backend may close the connection before its
     // last message gets through the full socket: libpq then says so.
     std::vector<std::string> expected;
@@ -145,6 +185,36 @@
     }
 }
 
+// The wait itself, without a server. How long a pause really lasts is the
+// machine's affair, so no case sets an upper bound on the time.
+TEST(KillWait, PausesDoubleUpToTheLongest) {
+    std::vector<std::int64_t> pauses;
+    for (auto pause = kFirstPause; pauses.size() < 6; pause = PauseAfter(pause)) pauses.push_back(pause.count());
+    EXPECT_EQ(pauses, (std::vector<std::int64_t>{1, 2, 4, 8, 10, 10}));
+}
+
+TEST(KillWait, LooksOnceWhenDoneAtOnce) {
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&looks] { return ++looks == 1; }, kLongestWait));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(KillWait, StopsAtTheLookThatFindsItDone) {
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&looks] { return ++looks == 3; }, kLongestWait));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(KillWait, GivesUpAtTheLimitButLooksFirst) {
+    int looks = 0;
+    const auto never = [&looks] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(never, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ReadAheadFailure,
                          ::testing::Combine(::testing::ValuesIn(test::ServerEngines()),
                                             ::testing::Values(Kill{"Query", false}, Kill{"Connection", true})),
